Copying a file or folder loses its modification times: every file that gets copied, and every folder the copy creates for a source folder, ends up dated at the moment of copying. In a copied project it is then impossible to see which pages were worked on last, or to compare the copy with its source by date. Copied files, including those that replace an existing one, and newly created copies of folders should carry the modification time of their source. A destination folder that already existed is not given the source's time. If the time cannot be carried over, the copy should still count as successful.

In copyOneFile the transfer is a single fs::copy_file call with overwrite_existing, followed by return !error. The standard copy_file carries over contents and permissions, but not the last write time, so the new file is dated when it is written. copyTree has the same gap for folders: it calls create_directories for a missing target, and nothing afterwards sets the folder's time to that of its source. The information is available in the source all along and is simply never transferred.

Take a source index.html last written on 4 March 2021 at 10:00 and copied on 1 June 2024 at 09:00. Under the present lines the copy is dated 1 June 2024 at 09:00, and so is every other file copied in that run, give or take the duration of the run. With the new lines the copy is dated 4 March 2021 at 10:00, to the precision the destination file system can store. Replacing an existing file goes through the same copy_file call, so it gets the same treatment.

For files, I read fs::last_write_time of the source before copy_file runs, and apply it once the copy has succeeded. Reading it afterwards would also work in the ordinary case. However, if something writes to the source during the copy, a late reading would stamp a possibly stale copy with the newest time, and the two would look equally current. With the early reading, the source stays newer than its copy, which is the truthful answer for anyone comparing dates.

Folders need more care with order. Creating an entry inside a folder moves that folder's own time forward, so setting the time right after create_directories would be undone by the first file copied into it. I therefore read the time at the top of copyTree and apply it after the loop over the entries. Recursion fits this well: a subfolder is finished and dated before its parent is, and changing the subfolder's time does not alter the parent's.

Suppose the source folder dates from 4 March 2021 and its target does not exist yet. Today the new folder carries the time at which its last direct entry was created, on 1 June 2024. With the new lines it ends at 4 March 2021. If the target folder exists already, copyTree merges into it, and I leave its time to the file system: that folder may hold other files and has just gained new ones, so the source's date would be misleading. That is why copyTree has to remember whether it created the folder. Missing parents made along the way have no source counterpart and also keep their creation time.

The time is secondary to the contents, so a failure to set it must not turn a complete copy into a failed one. A file system may refuse it, or the process may be allowed to write to an existing file that it does not own without being allowed to set its time. A small helper, applyWriteTime, discards that error. Reading can fail too, in which case last_write_time returns file_time_type::min(). The helper checks for that value and does nothing, so the copy is not stamped with a nonsensical date. A shared helper keeps this rule the same for files and folders.

I considered handing the work to fs::copy with its recursive option, but that does not promise to keep times either, and it would bypass the question asked for each file through mayReplace. Adding a switch for the new behaviour would mean changing the signature of shellCopy, and a copy that keeps its dates is a sensible default. The return value keeps its meaning: a copy_file error still gives false, and a file the user chooses to keep returns before any time is read or set, so its date is untouched.

A test should give a source file and its folder clearly old times, copy the folder to a fresh destination, and compare both times with the source, allowing for the file system's precision. The folder has to contain at least one file, otherwise the test would not notice a time set too early. Further cases should cover a confirmed replacement, which takes the source's time, a declined one, which leaves the existing file's time alone, and a merge into an existing folder, which must not take the source folder's time.

@@ -4,7 +4,8 @@
  * a process-wide responder when one is set and a QFileDialog otherwise. shellCopy works out the
  * real target and refuses to copy a folder into itself. It then recurses through copyTree and
  * copyOneFile with a single CopyRun, which carries whether to ask before replacing and records any
- * file the user chose to keep.
+ * file the user chose to keep. Copied files, and folders that the copy creates for a source folder,
+ * get the modification time of their source where the file system allows it.
  */
 #include "projects/widgets/Shell.h"
 
@@ -98,6 +99,19 @@
     return Prompts::current().askYesNo(
         nullptr, QStringLiteral("Copy"),
         QStringLiteral("The file \"%1\" already exists. Replace it?").arg(name));
+}
+
+// Gives a finished copy the modification time read from its source. The
+// contents are already in place by then, so a time that cannot be set does
+// not fail the copy.
+void applyWriteTime(const fs::path& target, fs::file_time_type written)
+{
+    // last_write_time returns this value when the source's time could not be read. The copy then
+    // keeps the time at which it was made.
+    if (written == fs::file_time_type::min())
+        return;
+    std::error_code ignored;
+    fs::last_write_time(target, written, ignored);
 }
 
 bool copyOneFile(const fs::path& from, const fs::path& to, CopyRun& run)
@@ -115,8 +129,14 @@
             return true;
         }
     }
+    // The time is read before the copy, so that a source written to in the meantime stays newer
+    // than its copy.
+    const fs::file_time_type written = fs::last_write_time(from, error);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    return !error;
+    if (error)
+        return false;
+    applyWriteTime(to, written);
+    return true;
 }
 
 // Copies a folder file by file; stops at the first failure, so that a copy
@@ -126,7 +146,9 @@
     std::error_code error;
     // Creates the target with any missing parents. An existing folder is copied into, alongside
     // what it already holds.
-    if (!fs::is_directory(to, error) && !fs::create_directories(to, error))
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    const bool existed = fs::is_directory(to, error);
+    if (!existed && !fs::create_directories(to, error))
         return false;
     fs::directory_iterator entries(from, error);
     if (error)
@@ -140,6 +162,10 @@
         if (!copied)
             return false;
     }
+    // Each entry created in a folder moves the folder's time forward, so the time is set last. A
+    // folder that was already there may hold other files and does not take the source's time.
+    if (!existed)
+        applyWriteTime(to, written);
     return true;
 }
 
